The loading and look-up code of the morale tables repeats itself. race2race and race2unit share one loop that switches on a flag at each step, unit2unit has a second copy of that block walk, and the three resumable look-ups each carry their own copy of the same iterator logic. A correction to one copy is easily missed in the others. Please restructure this so that the walk over a table's blocks and the resumable search each exist once. Loaded tables, answers, iterator values and the text and order of the messages must stay as they are.

moral_tables_s::load currently does four jobs in one body. It reads onerace as a flat list of parameters. It then runs a loop over {false, true} that reads race2race and race2unit, and finally it reads unit2unit in a loop of its own. The last two parts follow the same plan: take each sub-block, work out from its name what triggers it, read its parameters as rules, report and drop an entry that has no rules, and store the rest.

The flag loop is the awkward part. The bool units picks the table, the context string and the block name, and then picks again between moral_unit_def_s and moral_race_def_s for every parameter. The check for an empty entry tests race_rules and unit_rules together, because the loop no longer says which of the two it has filled. The code is correct, but a reader has to follow the flag through the whole body to be sure of that.

The look-ups have the same problem in another form. find_race2race, find_race2unit and find_unit2unit all start at iterator, skip entries the army does not trigger, take the first rule that names the unit and whose condition holds, set iterator to i + 1, and park it at the table's size when nothing is left. Only the trigger test and the rule test differ. The contract that callers rely on, at most one answer per entry, is therefore written out three times.

army_morale.cpp runs each of these look-ups in a while loop until it returns false. A copy that forgot to advance iterator would make such a loop endless, and a copy that advanced it too far would lose an answer silently. That is the strongest reason for me to have this logic in one place.

I separate what varies from what does not by overloading on the types that already exist. moral_race_entry_s and moral_units_entry_s differ in how the block's name becomes a trigger and in how the army is tested against it. moral_race_def_s and moral_unit_def_s differ in how a rule is read and in how it is matched to a unit. Small overloads cover those differences, and three templates hold the common walks: one over a block's parameters, one over a table's blocks, and one for the resumable search.

moral_race_entry_s has two rule lists, so the entry type alone does not tell the templates which list to use. I pass a pointer to member, &moral_race_entry_s::race_rules or &moral_race_entry_s::unit_rules, and the compiler deduces the rule type from it. That replaces the runtime flag, and the empty check then looks at exactly the list that was filled.

I considered giving the entry types a common base, or splitting moral_race_entry_s into two types. Either would change the header, and other code uses these structs, so I leave their shape alone. Passing lambdas for the trigger and the match would also work, but each call would then carry two function bodies, and the look-ups would be hardly shorter than they are now.

The two rule readers stay separate functions. They share morale_report_bad already, and what remains in each is mostly its own key and its own reason text. They only take the same name, morale_read_rule, and the same parameter list, so that a template can call either one. The unit overload does not use the race list, and I leave that parameter unnamed, with a comment that says why it is there.

Take a race list of a and b, and a race2race block with a sub-block named zz. Today morale_race_index gives -1, the message "[race2race moral] no such race: zz" is reported, and the loop moves on without reading the rules inside. With the new structure morale_read_trigger gets the same -1, reports the same text with the same context, and returns false, so the block is skipped before its parameters are read. If the sub-block is named a but all its rules are refused, both forms report "[race2race moral] empty mod-list for race a" after the messages about the individual rules.

For the search, take a race2race table of four entries where entries 0 and 2 answer for a unit. Called from iterator 0, the present code returns true with iterator 1, true with iterator 3, and then false with iterator 4. The shared walk runs the same comparisons in the same order and gives 1, 3 and 4 as well. An iterator that starts past the end skips the loop in both forms and is set back to the table's size, and answer keeps its previous content whenever the result is false.

The unit2unit messages need a little care, because their context is part of the literal today. The shared code formats it with %s and is given "unit2unit moral", so "[unit2unit moral] empty list: ..." comes out unchanged. The empty mod-list message of unit2unit also says "for race", although the name is a list of units. I keep that wording, since this work is meant to leave every message alone.

One internal detail does shift. Today each table is cleared first and then filled in place, whereas now a new vector is built and assigned to the table when its block has been read. After load returns, the result is the same: a null root or a missing block gives an empty vector, and so an empty table. While a block is being read, the member still holds its earlier rules instead of a partial list. That would matter only to code that looks at the tables from within a report, which is probably nobody. The comment above load speaks of clearing, so it has to be reworded.

The order of reading stays onerace, race2race, race2unit, unit2unit, because the order of the messages follows from it. Within a table the entries keep the file's order, and two blocks for the same race still become two entries, each of which can give an answer. I keep the comments that explain such decisions and move them to the shared code where they now apply.

A test should pin the behaviour that the shared code now carries for all the tables. For loading, that means an unknown race, an empty unit list, a block whose rules are all refused, and two blocks of one race, each with its exact message text or entry count, plus a null root after a filled load. For the look-ups, each of the three should run over a table with a gap between matching entries and with two fitting rules in one entry, checking the iterator after every call and the untouched answer at the end.

@@ -37,6 +37,11 @@
     // A missing parameter reads as empty text, so callers need no null test of their own. The
     // length is passed along, so the copy does not depend on a terminator.
     return text != nullptr ? std::u16string(text->c_str(), text->length()) : std::u16string();
+}
+
+// The 8-bit name of a block's entry.
+std::string morale_entry_name(const servlib::block_par_entry_c& e) {
+    return morale_narrow(std::u16string(e.name().c_str(), e.name().length()));
 }
 
 // Only spaces and tabs count as blank. A text of blanks alone moves a up to b and gives the empty
@@ -82,6 +87,27 @@
     for (std::size_t i = 0; i < races.size(); ++i)
         if (races[i] == name) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// Fills what triggers a table entry from the name of its block and tells whether it is usable.
+// Here the name is a single race. An unknown one drops its whole block; the rules inside are not
+// read or reported.
+bool morale_read_trigger(const char* context, const std::string& name, const std::vector<std::string>& races,
+                         moral_race_entry_s& entry) {
+    entry.race = morale_race_index(name, races);
+    if (entry.race >= 0) return true;
+    DAchtung("[%s] no such race: %s", context, name.c_str());
+    return false;
+}
+
+// Here the name is itself a comma-separated list: the units whose presence in the army sets off
+// the rules inside. The race list is taken only so that both overloads are called alike.
+bool morale_read_trigger(const char* context, const std::string& name, const std::vector<std::string>& /*races*/,
+                         moral_units_entry_s& entry) {
+    entry.trigger_units = morale_unit_list(name);
+    if (!entry.trigger_units.empty()) return true;
+    DAchtung("[%s] empty list: %s", context, name.c_str());
+    return false;
 }
 
 // "[<context>] bad definition: <name:value>" and its reasons.
@@ -99,8 +125,8 @@
 // Fills rule from "name:value" and tells whether it may be stored: at least one known race, a mod
 // other than 0 and a label. An unknown race beside a known one is dropped without a message, as
 // the mask is still not 0.
-bool morale_read_race_rule(const char* context, const servlib::block_par_entry_c& e,
-                           const std::vector<std::string>& races, moral_race_def_s& rule) {
+bool morale_read_rule(const char* context, const servlib::block_par_entry_c& e, const std::vector<std::string>& races,
+                      moral_race_def_s& rule) {
     const std::u16string name(e.name().c_str(), e.name().length());
     const std::u16string value = morale_bp_text(e.value());
     rule.races = moral_race_mask(morale_narrow(name), races);
@@ -112,7 +138,9 @@
 
 // The counterpart for unit names. They are kept as written and not checked against any list of
 // units, so a misspelt name gives a rule that finds no match.
-bool morale_read_unit_rule(const char* context, const servlib::block_par_entry_c& e, moral_unit_def_s& rule) {
+// The race list is taken only so that both overloads are called alike.
+bool morale_read_rule(const char* context, const servlib::block_par_entry_c& e,
+                      const std::vector<std::string>& /*races*/, moral_unit_def_s& rule) {
     const std::u16string name(e.name().c_str(), e.name().length());
     const std::u16string value = morale_bp_text(e.value());
     rule.units = morale_unit_list(morale_narrow(name));
@@ -130,6 +158,86 @@
 
 bool morale_has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The usable rules among a block's parameters, in file order; none for a null block. The rule type
+// decides whether a parameter's name is read as races or as units.
+template <typename Rule>
+std::vector<Rule> morale_read_rules(const char* context, const servlib::block_par_c* block,
+                                    const std::vector<std::string>& races) {
+    std::vector<Rule> rules;
+    if (block == nullptr) return rules;
+    for (const servlib::block_par_entry_c* e = block->first_entry(); e != nullptr; e = e->next()) {
+        if (e->kind() != servlib::bp_kind_par) continue;
+        Rule rule;
+        if (morale_read_rule(context, *e, races, rule)) rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// A table with one entry per sub-block; empty for a null block. rules is the entry's list that
+// this table fills.
+template <typename Entry, typename Rule>
+std::vector<Entry> morale_read_table(const char* context, const servlib::block_par_c* block,
+                                     const std::vector<std::string>& races, std::vector<Rule> Entry::*rules) {
+    std::vector<Entry> table;
+    if (block == nullptr) return table;
+    for (const servlib::block_par_entry_c* b = block->first_entry(); b != nullptr; b = b->next()) {
+        if (b->kind() != servlib::bp_kind_block || b->block() == nullptr) continue;
+        const std::string name = morale_entry_name(*b);
+        Entry entry;
+        if (!morale_read_trigger(context, name, races, entry)) continue;
+        entry.*rules = morale_read_rules<Rule>(context, b->block(), races);
+        // An entry without a usable rule could not answer anything, so it is reported and left out.
+        if ((entry.*rules).empty()) {
+            DAchtung("[%s] empty mod-list for race %s", context, name.c_str());
+            continue;
+        }
+        // Entries keep the file's order. Two blocks for the same race become two entries, and each
+        // can give an answer of its own.
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// Whether the army sets off an entry: by the entry's race, or by any one of its trigger units.
+bool morale_triggered(const moral_race_entry_s& entry, std::uint32_t army_races) {
+    return (army_races & moral_race_bit(entry.race)) != 0;
+}
+
+bool morale_triggered(const moral_units_entry_s& entry, const std::vector<std::string>& army_units) {
+    return std::any_of(entry.trigger_units.begin(), entry.trigger_units.end(),
+                       [&](const std::string& t) { return morale_has(army_units, t); });
+}
+
+// Whether a rule is meant for the judged unit, given by its race or by its exact name.
+bool morale_rule_fits(const moral_race_def_s& rule, std::int32_t unit_race) {
+    return (rule.races & moral_race_bit(unit_race)) != 0;
+}
+
+bool morale_rule_fits(const moral_unit_def_s& rule, const std::string& unit) { return morale_has(rule.units, unit); }
+
+// The resumable walk behind the look-ups. In a triggered entry the first rule that fits and whose
+// condition holds is taken, so the file's order decides between overlapping rules.
+template <typename Entry, typename Rule, typename Army, typename Unit>
+bool morale_find_next(const std::vector<Entry>& table, std::vector<Rule> Entry::*rules, std::size_t& iterator,
+                      const Army& army, const Unit& unit, moral_answer_s& answer) {
+    for (std::size_t i = iterator; i < table.size(); ++i) {
+        const Entry& entry = table[i];
+        if (!morale_triggered(entry, army)) continue;
+        for (const Rule& rule : entry.*rules)
+            if (morale_rule_fits(rule, unit) && rule.condition.holds()) {
+                answer = {rule.mod, rule.label};
+                // Resumes after this entry, so an entry gives at most one answer however many of
+                // its rules would fit.
+                iterator = i + 1;
+                return true;
+            }
+    }
+    // Parked at the end, so a further call returns false at once. answer keeps its previous
+    // content.
+    iterator = table.size();
+    return false;
 }
 
 }  // namespace
@@ -204,86 +312,16 @@
     while (!onerace.empty()) onerace.pop_back();
 }
 
-// Replaces all four tables. Each is cleared before its block is looked up, so a null root or a
-// missing block leaves that table empty. races must be the list whose indexes the lookups later
-// use.
+// Replaces all four tables. Each is built anew from its block, so a null root or a missing block
+// leaves that table empty. races must be the list whose indexes the lookups later use.
 void moral_tables_s::load(const servlib::block_par_c* root, const std::vector<std::string>& races) {
-    onerace.clear();
-    if (const servlib::block_par_c* block = morale_block(root, u"onerace")) {
-        for (const servlib::block_par_entry_c* e = block->first_entry(); e != nullptr; e = e->next()) {
-            if (e->kind() != servlib::bp_kind_par) continue;
-            moral_race_def_s rule;
-            if (morale_read_race_rule("onerace moral", *e, races, rule)) onerace.push_back(std::move(rule));
-        }
-    }
-
-    // Both tables have the same shape, a block per triggering race with one rule per parameter.
-    // Only the rule kind and the target table differ, so one loop body reads both.
-    for (const bool units : {false, true}) {
-        std::vector<moral_race_entry_s>& table = units ? race2unit : race2race;
-        const char* context = units ? "race2unit moral" : "race2race moral";
-        table.clear();
-        const servlib::block_par_c* block = morale_block(root, units ? u"race2unit" : u"race2race");
-        if (block == nullptr) continue;
-        for (const servlib::block_par_entry_c* b = block->first_entry(); b != nullptr; b = b->next()) {
-            if (b->kind() != servlib::bp_kind_block || b->block() == nullptr) continue;
-            const std::string name = morale_narrow(std::u16string(b->name().c_str(), b->name().length()));
-            moral_race_entry_s entry;
-            entry.race = morale_race_index(name, races);
-            // An unknown race drops its whole block; the rules inside are not read or reported.
-            if (entry.race < 0) {
-                DAchtung("[%s] no such race: %s", context, name.c_str());
-                continue;
-            }
-            for (const servlib::block_par_entry_c* e = b->block()->first_entry(); e != nullptr; e = e->next()) {
-                if (e->kind() != servlib::bp_kind_par) continue;
-                if (units) {
-                    moral_unit_def_s rule;
-                    if (morale_read_unit_rule(context, *e, rule)) entry.unit_rules.push_back(std::move(rule));
-                } else {
-                    moral_race_def_s rule;
-                    if (morale_read_race_rule(context, *e, races, rule)) entry.race_rules.push_back(std::move(rule));
-                }
-            }
-            // Only one of the two lists can be filled, depending on units, so testing both covers
-            // either table.
-            if (entry.race_rules.empty() && entry.unit_rules.empty()) {
-                DAchtung("[%s] empty mod-list for race %s", context, name.c_str());
-                continue;
-            }
-            // Entries keep the file's order. Two blocks for the same race become two entries, and
-            // each can give an answer of its own.
-            table.push_back(std::move(entry));
-        }
-    }
-
-    unit2unit.clear();
-    if (const servlib::block_par_c* block = morale_block(root, u"unit2unit")) {
-        for (const servlib::block_par_entry_c* b = block->first_entry(); b != nullptr; b = b->next()) {
-            if (b->kind() != servlib::bp_kind_block || b->block() == nullptr) continue;
-            const std::string name = morale_narrow(std::u16string(b->name().c_str(), b->name().length()));
-            moral_units_entry_s entry;
-            // The block's name is itself a comma-separated list: the units whose presence in the
-            // army sets off the rules inside.
-            entry.trigger_units = morale_unit_list(name);
-            if (entry.trigger_units.empty()) {
-                DAchtung("[unit2unit moral] empty list: %s", name.c_str());
-                continue;
-            }
-            for (const servlib::block_par_entry_c* e = b->block()->first_entry(); e != nullptr; e = e->next()) {
-                if (e->kind() != servlib::bp_kind_par) continue;
-                moral_unit_def_s rule;
-                if (morale_read_unit_rule("unit2unit moral", *e, rule)) entry.rules.push_back(std::move(rule));
-            }
-            // An entry whose rules were all refused could not answer anything, so it is reported
-            // and left out.
-            if (entry.rules.empty()) {
-                DAchtung("[unit2unit moral] empty mod-list for race %s", name.c_str());
-                continue;
-            }
-            unit2unit.push_back(std::move(entry));
-        }
-    }
+    onerace = morale_read_rules<moral_race_def_s>("onerace moral", morale_block(root, u"onerace"), races);
+    race2race = morale_read_table("race2race moral", morale_block(root, u"race2race"), races,
+                                  &moral_race_entry_s::race_rules);
+    race2unit = morale_read_table("race2unit moral", morale_block(root, u"race2unit"), races,
+                                  &moral_race_entry_s::unit_rules);
+    unit2unit = morale_read_table("unit2unit moral", morale_block(root, u"unit2unit"), races,
+                                  &moral_units_entry_s::rules);
 }
 
 bool moral_tables_s::find_onerace(std::uint32_t army_races, moral_answer_s& answer) const {
@@ -301,64 +339,20 @@
 // and 2 of four match, the calls leave iterator at 1, 3 and then 4 with false.
 bool moral_tables_s::find_race2race(std::size_t& iterator, std::uint32_t army_races, std::int32_t unit_race,
                                     moral_answer_s& answer) const {
-    for (std::size_t i = iterator; i < race2race.size(); ++i) {
-        const moral_race_entry_s& entry = race2race[i];
-        // The entry's race must be in the army; the rule's mask below is then tested against the
-        // race of the unit being judged.
-        if ((army_races & moral_race_bit(entry.race)) == 0) continue;
-        for (const moral_race_def_s& rule : entry.race_rules)
-            if ((rule.races & moral_race_bit(unit_race)) != 0 && rule.condition.holds()) {
-                answer = {rule.mod, rule.label};
-                // Resumes after this entry, so an entry gives at most one answer however many of
-                // its rules would fit.
-                iterator = i + 1;
-                return true;
-            }
-    }
-    // Parked at the end, so a further call returns false at once. answer keeps its previous
-    // content.
-    iterator = race2race.size();
-    return false;
+    return morale_find_next(race2race, &moral_race_entry_s::race_rules, iterator, army_races, unit_race, answer);
 }
 
 // The same resumable walk as find_race2race, with the judged unit matched by exact name instead of
 // by race.
 bool moral_tables_s::find_race2unit(std::size_t& iterator, std::uint32_t army_races, const std::string& unit,
                                     moral_answer_s& answer) const {
-    for (std::size_t i = iterator; i < race2unit.size(); ++i) {
-        const moral_race_entry_s& entry = race2unit[i];
-        if ((army_races & moral_race_bit(entry.race)) == 0) continue;
-        for (const moral_unit_def_s& rule : entry.unit_rules)
-            if (morale_has(rule.units, unit) && rule.condition.holds()) {
-                answer = {rule.mod, rule.label};
-                iterator = i + 1;
-                return true;
-            }
-    }
-    iterator = race2unit.size();
-    return false;
+    return morale_find_next(race2unit, &moral_race_entry_s::unit_rules, iterator, army_races, unit, answer);
 }
 
 bool moral_tables_s::find_unit2unit(std::size_t& iterator, const std::vector<std::string>& army_units,
                                     const std::string& unit, moral_answer_s& answer) const {
-    for (std::size_t i = iterator; i < unit2unit.size(); ++i) {
-        const moral_units_entry_s& entry = unit2unit[i];
-        // One trigger unit in the army is enough. Having several of them does not repeat the
-        // answer.
-        const bool triggered = std::any_of(entry.trigger_units.begin(), entry.trigger_units.end(),
-                                           [&](const std::string& t) { return morale_has(army_units, t); });
-        if (!triggered) continue;
-        // The first rule that names the unit and whose condition holds is taken, so the order of
-        // rules in the file decides between overlapping ones.
-        for (const moral_unit_def_s& rule : entry.rules)
-            if (morale_has(rule.units, unit) && rule.condition.holds()) {
-                answer = {rule.mod, rule.label};
-                iterator = i + 1;
-                return true;
-            }
-    }
-    iterator = unit2unit.size();
-    return false;
+    // One trigger unit in the army is enough. Having several of them does not repeat the answer.
+    return morale_find_next(unit2unit, &moral_units_entry_s::rules, iterator, army_units, unit, answer);
 }
 
 // ---- levels and the file ----------------------------------------------------------------------
